When the report says which earlier disk's file left the bytes in a range, it always names the first listed file whose chain has the range's cluster. If two files on that disk share clusters, one continuous stretch can therefore be split between them, and it reads as if several files had contributed.

Where a range starts exactly where the previously named one ends, and comes from the same disk, keep naming the same file as long as that file also has the new range's cluster. Otherwise, naming should work as it does today. This keeps the report short and easier to trust.

`finishRanges` takes each range whose kind has a source and asks `sourceFile` which file of the source disk it belongs to. `sourceFile` walks `disk.files` and returns the first file of the right kind whose `clusters` contain the wanted cluster, or whose `entry` matches when the cluster is below zero. Each range is resolved on its own, with no knowledge of what the range just before it was called. That is fine as long as every cluster belongs to one file. Shared clusters do occur on damaged disks, though, and the FAT examination has a `ClusterShared` finding for exactly that.

Take a source disk with NOTES at entry 2, whose chain is 5, 6, and DATA at entry 4, whose chain is 4, 5, 6, 7. A later disk's file has four ranges of 1024 bytes at offsets 0, 1024, 2048 and 3072, left by clusters 4, 5, 6 and 7 of that source disk. Today cluster 4 resolves to DATA, clusters 5 and 6 resolve to NOTES because it is listed first, and cluster 7 resolves to DATA again. `mergeRanges` joins neighbours with the same kind, value and source, so three ranges remain: 0 to 1023 from DATA, 1024 to 3071 from NOTES, and 3072 to 4095 from DATA. Nothing there is strictly false, but DATA alone accounts for the whole stretch.

With the new lines the first range still resolves to DATA by the ordinary search. The second range starts at 1024, which is where the first ends, and has the same `sourceDisk`, so DATA is tried first. Its chain has cluster 5, so DATA is named again, and the same happens for clusters 6 and 7. All four ranges then carry entry 4 and the name DATA, and `mergeRanges` can join them into one range of 4096 bytes.

I pass the previous source into `sourceFile` as a candidate to try before the search, because the rule about what counts as a match already lives there. To avoid writing that rule twice I move it into a small predicate, `holdsSource`, which both the candidate and the loop use. Comparing `sourceName` afterwards would be weaker, since a damaged directory may hold two entries with the same name, whereas a pointer to the `FileReport` identifies one file. Relaxing `mergeRanges` would be wrong, because it would have to join ranges with different recorded sources and then pick one of them. A search for the file that covers the longest stretch is also possible, but it needs a look ahead over all the ranges. Carrying the last name forward is a single pass and easy to explain.

The candidate applies only under two conditions: the range's offset equals the end of the last named range, and both come from the same disk. A gap or a change of disk falls back to the plain search. For the first range of a file, `lastDisk` is -1, while any range that gets past the existing check has a `sourceDisk` of at least 0, so no candidate is offered. If the previous range found no file, the candidate is null and the search runs as before. Sources found by entry number should not change, since an entry number probably identifies one file of a kind on a disk.

The remembered pointer refers to an element of some disk's `files` vector. The loop only writes into ranges and calls `mergeRanges` on them; it never adds or removes files, so the pointer stays valid. The three remembered values are declared inside the loop over files, so one file's ranges never influence the naming in the next file. The signature of `finishRanges` is unchanged, and its caller in the image examination needs nothing new.

A test should pin the example above and expect one joined range named DATA. A second case should leave a gap between two ranges whose clusters both files share, and expect the later range to name the first listed file. A third should put the neighbouring ranges on different source disks and expect each to be resolved on its own disk. A source cluster in no file's chain should still give entry -1 and an empty name.

@@ -112,19 +112,25 @@
 
 namespace {
 
+// True when `file` is of `kind` and its chain has the cluster `cluster`. A cluster below zero
+// makes the match by the directory entry `entry` instead.
+bool holdsSource(const FileReport& file, VolumeKind kind, std::int32_t entry,
+                 std::int32_t cluster) {
+  if (file.kind != kind) return false;
+  if (cluster < 0) return file.entry == entry;
+  return std::find(file.clusters.begin(), file.clusters.end(), cluster) != file.clusters.end();
+}
+
 // The file of `disk`'s volume of `kind` at directory entry `entry`, or whose chain has the
 // cluster `cluster`; null when none. Entries a tool lists on a disk of another kind are no files
-// of that disk: bytes from there are the disk's alone.
+// of that disk: bytes from there are the disk's alone. `preferred`, a file of the same disk or
+// null, is taken before any other when it matches too.
 const FileReport* sourceFile(const DiskReport& disk, VolumeKind kind, std::int32_t entry,
-                             std::int32_t cluster) {
-  // Only disk.files is searched, not otherFiles. A cluster below zero makes the match by entry
-  // number instead, and the first file that matches wins.
+                             std::int32_t cluster, const FileReport* preferred) {
+  if (preferred != nullptr && holdsSource(*preferred, kind, entry, cluster)) return preferred;
+  // Only disk.files is searched, not otherFiles, and the first file that matches wins.
   for (const FileReport& file : disk.files) {
-    if (file.kind != kind) continue;
-    if (cluster >= 0
-            ? std::find(file.clusters.begin(), file.clusters.end(), cluster) != file.clusters.end()
-            : file.entry == entry)
-      return &file;
+    if (holdsSource(file, kind, entry, cluster)) return &file;
   }
   return nullptr;
 }
@@ -134,20 +140,31 @@
 // A range's source disk is looked up by index among all of report.disks, so every disk must
 // already be examined. Ranges whose kind has no source, or whose source disk index is out of
 // range, are left as they are. The rest get the source file's entry and stored name, or -1 and an
-// empty name when no file matches.
+// empty name when no file matches. Files of a damaged disk may share clusters: a range that goes
+// on where the last named one ended, from the same disk, keeps that one's file when it matches
+// too, so that one stretch of bytes is not split between the files that share it.
 void finishRanges(ImageReport& report) {
   for (DiskReport& disk : report.disks) {
     for (std::vector<FileReport>* files : {&disk.files, &disk.otherFiles}) {
       for (FileReport& file : *files) {
+        // The last range named: its source file, its source disk and where it ends in the file.
+        const FileReport* lastSource = nullptr;
+        std::int32_t lastDisk = -1;
+        std::int64_t lastEnd = 0;
         for (ByteRange& range : file.ranges) {
           if (!rangeKindInfo(range.what).hasSource || range.sourceDisk < 0 ||
               range.sourceDisk >= static_cast<std::int32_t>(report.disks.size()))
             continue;
           const FileReport* source =
               sourceFile(report.disks[static_cast<std::size_t>(range.sourceDisk)], file.kind,
-                         range.sourceEntry, range.sourceCluster);
+                         range.sourceEntry, range.sourceCluster,
+                         range.sourceDisk == lastDisk && range.offset == lastEnd ? lastSource
+                                                                                 : nullptr);
           range.sourceEntry = source != nullptr ? source->entry : -1;
           range.sourceName = source != nullptr ? source->storedName : std::string();
+          lastSource = source;
+          lastDisk = range.sourceDisk;
+          lastEnd = range.offset + range.length;
         }
         // Each file's ranges are merged once their sources are named.
         mergeRanges(file.ranges);
